The offscreen benchmark's overhead figure is not steady enough to judge against its 1.5 target. It divides summed times, so one stalled frame can push a run over the target or flatter it. The plain program's time also includes the draw-call meter's own bookkeeping, while the scene graph's does not.

Overhead should describe the typical iteration, and both sides should be timed over their drawing alone. The report should also show how widely the ratio spreads, and the label should say whether the target is met, missed or too close to call.

The loop draws two frames per iteration, one through `offscreen.render(controller)` and one through `plain.draw()`. It adds their times to `graphSeconds` and `plainSeconds`, and the reported overhead is one sum divided by the other. That ratio is what gets compared with the target of 1.5, so the way it is formed matters more than any other counter here.

The first problem is that a ratio of sums gives a stalled frame as much weight as its length. If the scheduler takes the processor away during a single frame, the whole delay lands on one side only. Drawing the two frames back to back protects against slow drift, because a slow spell hits both frames. It does not protect against an interruption shorter than an iteration.

Take five iterations in which the plain frame always costs 2 ms and the graph frame costs 2.6 ms, except for one that stalls and takes 12.6 ms. The present lines compute 23 ms over 10 ms, an overhead of 2.3, which reads as a clear miss. Four of the five iterations have a ratio of 1.3. With the median of the per-iteration ratios the result is 1.3, and the 6.3 from the stalled iteration stays at the end of the sorted values without moving the figure.

The opposite case is worse, because it hides a miss. Suppose the graph frame costs 3.2 ms every time and the plain frame costs 2 ms, except for one that stalls to 12 ms. The present lines give 16 ms over 20 ms, an overhead of 0.8, although a typical iteration has a ratio of 1.6. The median reports 1.6, and both quartiles are 1.6 as well, so the run is correctly called a miss.

The second problem is where the clock is read. `t1` ends the graph's interval and also starts the plain one, but between `t1` and `plain.draw()` the loop reads the graph's draw calls and calls `beginFrame()` for the next count. Those two meter calls are therefore charged to the plain program, and nothing equivalent is charged to the scene graph. The amount is probably small next to a full frame, but it always lowers the ratio, so it is a bias and not noise. I want a single helper that starts the meter, reads the clock, draws, reads the clock again and only then asks for the count. Using it for both sides makes the two intervals symmetrical by construction.

I considered taking the median of each side separately and dividing those. That is also robust, but it throws away the pairing that the interleaved loop provides. If the machine runs slower for a third of the run, both frames of those iterations slow down together and their ratio hardly changes, whereas two separate medians might come from different spells. One ratio per iteration, summarised at the end, uses the pairing directly.

I also considered swapping the order of the two frames on every other iteration. In the present loop each kind of frame always follows one of the other kind, which is already even-handed with respect to what the previous frame leaves in the processor's caches. Swapping would make some frames follow their own kind and others not, which mixes two situations into one distribution. I leave the order as it is, graph first and plain second.

A median alone does not say how far to trust it, so I report the quartiles too, as `overhead_q1` and `overhead_q3`. They also give the label something firm to say. When the upper quartile is below the target, the run meets it. When the lower quartile is at or above the target, the run misses it. Anything between is too close to call. With ratios of 1.4, 1.45, 1.48, 1.55 and 1.6, the median of 1.48 would look like a pass on its own, but the quartiles are 1.45 and 1.55, so the honest verdict is that the run does not decide it.

The comparisons follow the wording of the target, which is strictly under 1.5. An upper quartile of exactly 1.5 is therefore not a pass, and a lower quartile of exactly 1.5 is a miss. The label keeps its present text and gains the verdict after a colon, so somebody searching the output for the old phrase still finds it.

The edge cases are few. With a single iteration the three figures coincide, which is correct although it says nothing about spread. For an even number of values the nearest-rank rounding picks the upper of the two middle ones, which is close enough for this purpose and avoids interpolation. The present code guards against a plain time of zero, and I keep that guard by taking no ratio from such an iteration. If no ratio exists at all, the counters are 0 as today and the label says the overhead is not measured, so an empty set cannot pass as a success.

The manual iteration time remains the graph frame's time, so the time column keeps its meaning. `plain_ms` remains the average over iterations, now without the meter's share. This means that dividing the time column by `plain_ms` no longer has to reproduce `overhead`, and the comment at the top must say that overhead is a median of ratios. Storing a ratio may grow a vector, but that happens after both clocks are read, so it is not inside either interval.

There is no natural place for a test of wall-clock values, but the summary is deterministic and worth pinning down if it ever moves somewhere testable. The five ratios above should give 1.45, 1.48 and 1.55 and the undecided verdict, and the two stall examples should give a pass at 1.3 and a miss at 1.6. For the loop itself, the draw-call counters are the useful check: `calls` and `plain_calls` should match what the present loop reports, since each count still covers exactly one frame.

@@ -2,12 +2,16 @@
 // (draw list from the tree, then the SDL renderer) and, in the same run and interleaved with
 // it, the same quads by a plain SDL program with no scene graph, one SDL_RenderCopyEx each
 // (PlainQuads.h). The time column is the scene graph's frame; "overhead" is its time over the
-// plain program's; "calls" and "plain_calls" are the SDL draw calls of each. Target: under 1.5.
+// plain program's, taken iteration by iteration: the median of those ratios, so a stalled frame
+// does not move it, with their quartiles in "overhead_q1" and "overhead_q3"; "calls" and
+// "plain_calls" are the SDL draw calls of each. Target: under 1.5; the label says whether the
+// run met it, missed it, or has it between the quartiles, too close to call.
 // Both must draw the same picture: a frame whose pixels differ by more than kNear in more than
 // kMostApart of the frame is refused, so a baseline that drew less could not flatter the ratio.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct TimedFrame {
+    double seconds = 0;
+    int drawCalls = 0;
+};
+
+// Draws one frame with `draw`. The meter is started before the clock and read after it, so the
+// time is the drawing's alone, whichever way draws.
+template <class Draw>
+TimedFrame timedFrame(const Draw& draw) {
+    bench::sdlmeter::beginFrame();
+    const auto start = Clock::now();
+    draw();
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start).count(), bench::sdlmeter::frame().drawCalls};
+}
 
 std::vector<Uint8> pixelsOf(const SDL_Surface* s) {
     const auto* p = static_cast<const Uint8*>(s->pixels);
@@ -48,6 +68,30 @@
                 break;
             }
     return a.empty() ? 1.0 : static_cast<double>(apart) / static_cast<double>(a.size() / 4);
+}
+
+constexpr double kTarget = 1.5;  // the overhead to stay under; the label names it too
+
+// The quartiles of a run's ratios; all 0 when there are none.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// A verdict needs the middle half of the iterations on one side of the target.
+const char* verdictOn(const Spread& overhead) {
+    if (overhead.median <= 0) return "not measured";
+    if (overhead.q3 < kTarget) return "met";
+    if (overhead.q1 >= kTarget) return "missed";
+    return "too close to call";
 }
 
 void BM_OffscreenFrame(benchmark::State& state, const bench::BusyScreen* screen) {
@@ -75,26 +119,24 @@
         return;
     }
 
-    double graphSeconds = 0, plainSeconds = 0;
+    std::vector<double> ratios;  // the scene graph's time over the plain program's, per iteration
+    double plainSeconds = 0;
     int graphCalls = 0, plainCalls = 0;
     for (auto _ : state) {
-        bench::sdlmeter::beginFrame();
-        const auto t0 = Clock::now();
-        offscreen.render(controller);
-        const auto t1 = Clock::now();
-        graphCalls = bench::sdlmeter::frame().drawCalls;
-        bench::sdlmeter::beginFrame();
-        plain.draw();
-        const auto t2 = Clock::now();
-        plainCalls = bench::sdlmeter::frame().drawCalls;
-        const double graph = std::chrono::duration<double>(t1 - t0).count();
-        graphSeconds += graph;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(graph);
+        const TimedFrame graphFrame = timedFrame([&] { offscreen.render(controller); });
+        const TimedFrame plainFrame = timedFrame([&] { plain.draw(); });
+        if (plainFrame.seconds > 0) ratios.push_back(graphFrame.seconds / plainFrame.seconds);
+        plainSeconds += plainFrame.seconds;
+        graphCalls = graphFrame.drawCalls;
+        plainCalls = plainFrame.drawCalls;
+        state.SetIterationTime(graphFrame.seconds);
     }
-    state.SetLabel("target overhead < 1.5");
+    const Spread overhead = spreadOf(ratios);
+    state.SetLabel((std::string("target overhead < 1.5: ") + verdictOn(overhead)).c_str());
     state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["overhead"] = plainSeconds > 0 ? graphSeconds / plainSeconds : 0;
+    state.counters["overhead"] = overhead.median;
+    state.counters["overhead_q1"] = overhead.q1;
+    state.counters["overhead_q3"] = overhead.q3;
     state.counters["quads"] = static_cast<double>(plain.size());
     state.counters["calls"] = graphCalls;
     state.counters["plain_calls"] = plainCalls;
